The table for bytes 0x80-0x9F and the special cases in AnsiToLower are bare hex numbers, so checking them against the code page means looking up every value. Have the comments say which characters are meant and why 0xD7 and 0xDF stay unchanged. Behaviour must stay the same.

The kHigh table holds 32 code points in four rows of eight, and its single comment says only that it covers the bytes 0x80-0x9F and that unassigned bytes keep their value. To check one entry, I have to count its position and then look up the number. AnsiToLower has a similar problem. Its switch pairs 0x8A with 0x9A and 0x9F with 0xFF without saying which letters these are, and the range test skips 0xD7 and stops at 0xDE without giving a reason.

The values look right, so this needs better text and not different code. I could write a character name beside each table entry, but that would turn four compact rows into 32 lines. A comment over each row, giving its first byte and its characters in order, keeps the layout and still makes a misplaced entry easy to spot. Named constants for the letters in the switch would add indirection for values used as plain byte pairs, so short trailing comments are enough there.

The two exceptions in the range deserve an explanation because they look like possible mistakes. 0xD7 is the multiplication sign, and adding 32 would turn it into 0xF7, the division sign. 0xDF is sharp s, and adding 32 would give 0xFF, which is y diaeresis, a different letter. The capital of 0xFF is 0x9F, which is why that pair needs its own case. In the table, the unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; I mark them as "none" in the row comments, so an entry equal to its own byte reads as intended.

No result changes. Byte 0x8A is at index 10 of the table and gives 0x0160, S caron, and AnsiToLower maps it to 0x9A, both now and afterwards. AnsiToLower(0xD7) and AnsiToLower(0xDF) still return their argument. That matters because path handling and list items fold names through this function. No new test is needed for comments alone, but a test that pins this mapping should include 0xD7, 0xDF and 0x9F, since those are the bytes a careless simplification of the range would break.

@@ -11,11 +11,16 @@
 namespace platform::kernel {
 namespace {
 
-// Code points of the bytes 0x80-0x9F; the unassigned ones keep their value.
+// Code points of the bytes 0x80-0x9F, eight to a row. The comment over each row gives its first
+// byte and its characters in order; "none" is an unassigned byte, which keeps its value.
 constexpr char32_t kHigh[32] = {
+    // 0x80: euro, none, low quote, f hook, low double quote, ellipsis, dagger, double dagger
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, none, Z caron, none
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: none, left and right quote, left and right double quote, bullet, en dash, em dash
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trademark, s caron, right angle quote, oe, none, z caron, Y diaeresis
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Three bytes are enough, as no code point passed here exceeds 0xFFFF: 0x20AC becomes E2 82 AC.
@@ -71,12 +76,14 @@
 
 unsigned char AnsiToLower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
+  // 0xD7 is the multiplication sign, not a letter. 0xDF, sharp s, stays out of the range because
+  // adding 32 would give 0xFF, y diaeresis, whose capital is 0x9F.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
+    case 0x8A: return 0x9A;  // S caron
+    case 0x8C: return 0x9C;  // OE
+    case 0x8E: return 0x9E;  // Z caron
+    case 0x9F: return 0xFF;  // Y diaeresis
     default: return c;
   }
 }
